Once the game's navigation services are installed, the world gets zero for the arrival radius, body height and jump height of a mover that is not an `Actor`, and a null route object. This happens even if another module had already put its own functions for such movers into the table, because installation replaces them.

Movers that are not actors should get their answers from whatever was installed for these four questions beforehand, so that other kinds of mover can use passages and routes. Actors must keep their present answers, and installing more than once must stay safe.

The world asks four questions about a mover through its navigation table: arrival radius, body height, jump height and route object. Each adapter here calls `AsActor`, which yields null unless the object is of class `kActorClassId`. With a null result, the three size adapters return `0.0f` and `RouteService` returns `nullptr`. For an actor that is right, but for any other mover it means "no size, no jump, no route", whatever the rest of the program knows about it.

The cause is in `InstallNavigationServices`. It copies the current table and then assigns its own functions over the four mover entries. If another module had set `moverArrivalRadius` for its own class of mover, that pointer is overwritten and nothing keeps it. The adapters therefore have nobody to ask when the object turns out not to be an actor, and zero is the best they can say.

The program already follows a better convention elsewhere: the actor net services answer for actors and hand other objects to the services installed before them. I want the same arrangement here. The four previous pointers are stored when the makers are installed, and each adapter consults its stored pointer when `AsActor` returns null. The installed table keeps its shape, and no function signature changes.

Two alternatives come to mind. I could leave an entry alone when it is already set, but then actors would go to a function that probably does not understand them. I could also teach the adapters about further classes, but that would tie this code to every future kind of mover. Passing the question on leaves each module responsible for its own class.

The decision has to rest on the class and not on the answer. An actor whose `jumpHeight` is 0 cannot jump, and an actor without a route node correctly reports null. If a zero or null answer were passed on, an earlier service could give that actor a jump it does not have. So each adapter branches on the pointer from `AsActor` and returns the actor's own value unchanged, even when that value is zero.

Here is an example. Suppose an earlier module installs an arrival radius function that returns 1.5 for its vehicles. Today, after `InstallNavigationServices`, a vehicle's arrival radius comes back as 0.0. With the change, `ArrivalRadiusService` finds that the vehicle is not an actor, calls the stored function and returns 1.5. A base actor, whose `GetArrivalRadius` gives 2.5, gets 2.5 both before and after.

A second example is the usual start, where nothing has been installed and the four entries are null. The stored pointers are then null as well. `AskEarlier` sees that there is no service and returns a value-initialised answer, which is 0.0 for a float and null for a pointer. A mover that is not an actor therefore gets exactly what it gets today, so a program that installs only these services sees no difference.

Installing twice needs care. On the second call the table already holds `&ArrivalRadiusService`, and storing that as the earlier service would make the function call itself without end for any mover that is not an actor. `KeepEarlier` compares the current entry with our own function and leaves the stored pointer alone when they are equal. If the table has been reset to null in between, null differs from our function and replaces the old pointer, so a stale service does not survive the reset.

One arrangement remains the responsibility of whoever sets it up. If another module wraps our function, puts the wrapper in the table, and then this installation runs again, the wrapper becomes our earlier service and the two could call each other. Installation is meant for start-up, so I do not expect that order. A re-entrancy flag would prevent the loop, but it would also give a wrong zero when an earlier service legitimately asks about a second mover, so I leave it out.

A null mover also needs a decision. `AsActor` presumably gives null for it, as it must for the current adapters to be safe, and that would now lead to the earlier service. The world's own wrappers promise a neutral answer for a null mover, so an earlier function may well assume that it receives an object. `AskEarlier` therefore checks the mover too and returns zero or null without calling anything.

I limit this to the four mover entries of the navigation table. Spawn tables are admitted by a single registered class id, so passing unknown tables on would gain little. The movers' body width belongs to the world's separate services table, with its own defaults, and I leave that answer alone. The comment near the top of the code says that the adapters answer with zero or null on a class mismatch. That becomes incomplete, so it has to describe the hand-over.

A test should put stub functions into a neutral table, install the services, and query a mover that is not an actor: all four stub answers should come back. The same stubs must not affect an actor, including one with `jumpHeight` 0 and one without a route node. Installing a second time should give the same answers and return normally. After a reset and a fresh installation, the mover that is not an actor should be back to zero and null, and a null mover should never reach a stub.

@@ -18,8 +18,9 @@
 // service tables. A maker looks the kind up by name, allocates the instance and hands both back
 // through the out pointers. The adapters further down wrap the move, jump and doorway makers so
 // that the world can call them through function pointers; the attack maker has no such adapter.
-// Other adapters check an object's class before they read it, and answer with zero or null when it
-// does not match.
+// Other adapters check an object's class before they read it. When it does not match, the adapters
+// for the arrival radius, body height, jump height and route ask the service that was in the table
+// before them. The rest, and those four when there was no such service, answer with zero or null.
 void MakeAttackTask(TaskKind** kind, TaskInstance** instance, const core::Vec3& point, float delay,
                     float remaining) {
   *kind = FindTaskKind(kAttackTaskKindName);
@@ -138,14 +139,47 @@
                                                              : nullptr;
 }
 
+// The mover entries that were in the world's table before the adapters below took their place.
+// They answer for the movers that are not actors. A null entry: nothing was installed there.
+struct EarlierMoverServices {
+  float (*arrivalRadius)(const world::PlacedObject* mover) = nullptr;
+  float (*bodyHeight)(const world::PlacedObject* mover) = nullptr;
+  float (*jumpHeight)(const world::PlacedObject* mover) = nullptr;
+  core::PersistentObject* (*route)(const world::PlacedObject* mover) = nullptr;
+};
+
+EarlierMoverServices& EarlierServices() {
+  static EarlierMoverServices earlier;
+  return earlier;
+}
+
+// Stores the entry that is about to be replaced. On a repeated installation the entry is already
+// the adapter itself; storing it would make the adapter call itself without end, so the service
+// stored before stays.
+template <typename Service>
+void KeepEarlier(Service* earlier, Service current, Service own) {
+  if (current != own) *earlier = current;
+}
+
+// The earlier service's answer; zero or null without a service or a mover. An earlier service is
+// never called with a null mover.
+template <typename Answer>
+Answer AskEarlier(Answer (*service)(const world::PlacedObject* mover), const world::PlacedObject* mover) {
+  return service && mover ? service(mover) : Answer{};
+}
+
+// The four adapters that pass a question on decide by the mover's class, not by the answer: an
+// actor's own zero or null is final.
 float ArrivalRadiusService(const world::PlacedObject* mover) {
   Actor* a = AsActor(mover);
-  return a ? a->GetArrivalRadius() : 0.0f;
+  if (!a) return AskEarlier(EarlierServices().arrivalRadius, mover);
+  return a->GetArrivalRadius();
 }
 
 float BodyHeightService(const world::PlacedObject* mover) {
   Actor* a = AsActor(mover);
-  return a ? a->GetBodyHeight() : 0.0f;
+  if (!a) return AskEarlier(EarlierServices().bodyHeight, mover);
+  return a->GetBodyHeight();
 }
 
 // The regions keep a walker's centre this body's radius from their edges (the
@@ -157,13 +191,15 @@
 
 float JumpHeightService(const world::PlacedObject* mover) {
   Actor* a = AsActor(mover);
-  return a ? a->jumpHeight : 0.0f;
+  if (!a) return AskEarlier(EarlierServices().jumpHeight, mover);
+  return a->jumpHeight;
 }
 
 // The doorway task keeps the mover's route reference as its route object.
 core::PersistentObject* RouteService(const world::PlacedObject* mover) {
   Actor* a = AsActor(mover);
-  return a ? const_cast<world::NamedRef*>(a->RouteNode()) : nullptr;
+  if (!a) return AskEarlier(EarlierServices().route, mover);
+  return const_cast<world::NamedRef*>(a->RouteNode());
 }
 
 }  // namespace
@@ -172,6 +208,13 @@
   // Starts from a copy of the current table, so entries that are not assigned below keep their
   // values. The assignments take effect only when the copy is set again.
   world::NavigationServices services = world::GetNavigationServices();
+  // The mover entries found in the table go on answering for movers that are not actors, so they
+  // are stored before they are replaced.
+  EarlierMoverServices& earlier = EarlierServices();
+  KeepEarlier(&earlier.arrivalRadius, services.moverArrivalRadius, &ArrivalRadiusService);
+  KeepEarlier(&earlier.bodyHeight, services.moverBodyHeight, &BodyHeightService);
+  KeepEarlier(&earlier.jumpHeight, services.moverJumpHeight, &JumpHeightService);
+  KeepEarlier(&earlier.route, services.moverRoute, &RouteService);
   services.moverArrivalRadius = &ArrivalRadiusService;
   services.moverBodyHeight = &BodyHeightService;
   services.moverJumpHeight = &JumpHeightService;
